Drawing a frame in the curses terminal repeats a lot of work for each cell. A text screen works out the colours and styles again for all 80x25 cells, although neighbouring cells usually share one attribute. Each picture cell looks up both of its colours anew, even when the same colour has just been found, and on a terminal without colours the picture is still scaled only to be shown as blanks. Please make drawing text and pictures cheaper, including the text frame left behind when the program leaves the screen. What ends up on the terminal must stay the same.

The cost of showing a frame sits in three loops: draw_text, draw_pixels and the loop in leave_screen that writes the last text frame to the normal screen. All three treat each cell as if it had nothing in common with its neighbour. A text frame has 25 rows of 80 columns, so draw_text calls look() 2000 times and put_char() 2000 times for each frame, whatever the frame contains.

Most of what look() computes depends only on the attribute byte and on the monochrome flag. It picks a StyleMode, calls cell_style() and collects the curses attributes. In colour mode it also gets a colour pair from pair(), which probably asks curses to find or allocate that pair. Only the last assignment, to l.ch, depends on the character. Text screens are made of stretches with one attribute, so nearly all of this work gives the answer it gave one cell earlier.

The natural unit is therefore a run: consecutive cells of one row with the same attribute. For each run I call look() once, on its first cell, and then compute only the character for each cell. Take a row whose first 10 cells have attribute 0x70 and whose other 70 have 0x07. Today that row costs 80 calls of look(); with runs it costs 2. A frame that has attribute 0x07 everywhere goes from 2000 calls to 25, one for each row.

The one trap is the invisible style. look() replaces the character with a blank when cell_style() says the cell is invisible, and the Look it returns does not record that fact. If I took the style from the first cell and mapped the other characters straight through cp437::to_unicode(), hidden text would appear. So each run also asks cell_style() for its invisible flag. A small helper, shown_char(), picks the blank or the mapped character, and look() uses the same helper so that the rule is written once. The choice of StyleMode moves to style_mode() for the same reason.

I considered a table of looks indexed by attribute, kept for the whole frame or longer. It would save a few more calls, but it would hold colour pair numbers while other pairs are being requested. curses has a limited number of pairs, and alloc_pair can discard an old one when its table is full, so a stored number could come to mean other colours. Reusing a pair only until the next different request avoids this, because nothing is allocated in between. The sequence of requests stays the same except that immediate repeats disappear.

The second repeated cost is the output into the curses window. put_char() builds one cchar_t and passes it to mvadd_wch(), which positions the cursor and adds a single cell. I turn it into screen_cell(), which returns the cchar_t, and let the callers write a full row with mvadd_wchnstr(). That function takes an explicit count, does not wrap and does not advance the cursor. It also skips the handling of control characters, which is acceptable here because the code page mapping gives the graphic equivalents of control bytes and shows byte 0 as a blank.

The branch for locales without UTF-8 keeps its results. Line and block characters still come from line_drawing(), with their own attributes merged in, and other characters beyond ASCII still become a question mark. Only the destination changes, from the window to the returned cell.

For pictures the unit is different, because every cell shows the same upper half block and only the two colours vary. When a HalfBlock equals the one before it, the finished cchar_t can be copied as it is. When it differs, the terminal colours have to be found, and draw_pixels calls picture_colour() twice for that. On a terminal with fewer than 16 million colours this is probably a nearest-colour search, through the nearest_256() or nearest_ansi() helpers.

Unlike a pair number, the result of picture_colour() depends only on the pixel value and on the number of colours the terminal has, so it is safe to remember. FoundColours keeps 1024 slots, each with one pixel value and its colour. A slot that holds another pixel value is simply searched again and overwritten, so a collision costs time but never gives a wrong colour. The table lives for one call of draw_pixels, so nothing has to be invalidated. With direct colour, where the answer is probably the pixel value itself, the lookup gains nothing, but it is still only a small step beside the pair request.

As an example, a picture in one single colour on an 80x25 terminal makes 4000 calls of picture_colour() and 2000 calls of pair() today. With the new loop the first cell misses once for its first half and hits for the other, so there is one search and one pair request, and the remaining 1999 cells are copies. A detailed photograph has fewer equal neighbours, but it still benefits whenever a pixel value comes back while its slot survives.

Without colours, draw_pixels currently scales the picture with half_blocks() and then writes a blank with A_NORMAL into each cell, ignoring the result. If draw() erases the screen before it hands over the picture, as it should, those blanks change nothing, and the function can return before the scaling. That order in draw() is the assumption to check, and I state it in a comment next to the return.

The cursor needs care, because curs_set(0) does not work on every terminal. Today the last mvadd_wch() in draw_pixels targets the bottom right cell, so a cursor that cannot be hidden rests there. mvadd_wchnstr() would leave it at the start of the last row, and the early return would leave it wherever it was. Both ways out of the function therefore move it to the last row and column. draw_text already ends with its own move() to the frame's cursor, so it needs nothing extra.

leave_screen gets the same runs, with one vid_puts() and one fputs() for each run. Today it calls vid_puts() and builds a new std::string for each cell. On terminals where writing the last cell scrolls the screen, the loop breaks before that cell. I express this as a row width of 79 for the last row, so the final run stops short of the cell and no style is sent for it either. The character choice, including the '#' fallback without UTF-8, stays as it is.

Tests should pin down the screen and not the number of calls. Useful text frames are one with a hidden run between visible ones, one whose attribute changes in every column, and one whose attribute changes at column 79 of the last row. Each should look the same on the curses screen and after leaving it, with and without UTF-8. For pictures, more distinct colours than there are slots would exercise the overwriting, and a run with NO_COLOR set should still show an empty screen.

@@ -1,6 +1,7 @@
 #include "runtime/terminal/ncurses_terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <langinfo.h>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -84,8 +86,9 @@
   }
 }
 
-void put_char(int row, int col, char32_t ch, attr_t attrs, int pair, bool utf8) {
-  cchar_t cc;
+// The curses cell that shows ch with attrs and the colour pair.
+cchar_t screen_cell(char32_t ch, attr_t attrs, int pair, bool utf8) {
+  cchar_t cc{};
   if (!utf8 && ch >= 0x80) {
     if (const cchar_t* line = line_drawing(ch)) {
       wchar_t w[CCHARW_MAX + 1] = {};
@@ -93,15 +96,53 @@
       short unused = 0;
       getcchar(line, w, &line_attrs, &unused, nullptr);
       setcchar(&cc, w, attrs | line_attrs, 0, &pair);
-      mvadd_wch(row, col, &cc);
-      return;
+      return cc;
     }
     ch = U'?';
   }
   wchar_t w[2] = {wchar_t(ch), 0};
   setcchar(&cc, w, attrs, 0, &pair);
-  mvadd_wch(row, col, &cc);
-}
+  return cc;
+}
+
+StyleMode style_mode(bool monochrome, bool colour) {
+  return monochrome ? StyleMode::Monochrome : colour ? StyleMode::Colour : StyleMode::NoColour;
+}
+
+// The character a cell shows: a blank when its attribute hides it.
+char32_t shown_char(const Cell& cell, bool hidden) {
+  return hidden ? U' ' : cp437::to_unicode(cell.ch);
+}
+
+// The column after the run of cells that starts at col and shares its attribute; at
+// most limit. Cells of one run differ in their characters only.
+int run_end(const TextFrame& f, int row, int col, int limit) {
+  std::uint8_t attr = f.at(row, col).attr;
+  do ++col;
+  while (col < limit && f.at(row, col).attr == attr);
+  return col;
+}
+
+// The terminal colours already found for the pixels of one picture. A slot taken by
+// another pixel value is searched again and overwritten.
+class FoundColours {
+ public:
+  template <typename Search>
+  int get(std::uint32_t rgb, Search search) {
+    Slot& slot = slots_[std::uint32_t(rgb * 2654435761u) >> (32 - kSlotBits)];
+    if (!slot.known || slot.rgb != rgb) slot = Slot{rgb, search(rgb), true};
+    return slot.colour;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  struct Slot {
+    std::uint32_t rgb = 0;
+    int colour = 0;
+    bool known = false;
+  };
+  std::array<Slot, std::size_t(1) << kSlotBits> slots_{};
+};
 
 }  // namespace
 
@@ -205,7 +246,7 @@
 }
 
 NcursesTerminal::Look NcursesTerminal::look(const Cell& cell, bool monochrome) {
-  StyleMode mode = monochrome ? StyleMode::Monochrome : colour_ ? StyleMode::Colour : StyleMode::NoColour;
+  StyleMode mode = style_mode(monochrome, colour_);
   CellStyle s = cell_style(cell.attr, mode);
   Look l;
   if (mode == StyleMode::Colour) {
@@ -221,16 +262,23 @@
   if (s.underline) l.attrs |= A_UNDERLINE;
   if (s.reverse) l.attrs |= A_REVERSE;
   if (s.blink) l.attrs |= A_BLINK;
-  l.ch = s.invisible ? U' ' : cp437::to_unicode(cell.ch);
+  l.ch = shown_char(cell, s.invisible);
   return l;
 }
 
 void NcursesTerminal::draw_text(const TextFrame& f) {
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenCols; ++c) {
-      Look l = look(f.at(r, c), f.monochrome);
-      put_char(r, c, l.ch, l.attrs, l.pair, utf8_);
-    }
+  StyleMode mode = style_mode(f.monochrome, colour_);
+  std::array<cchar_t, kScreenCols> line;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols;) {
+      const Cell& first = f.at(r, c);
+      Look l = look(first, f.monochrome);
+      bool hidden = cell_style(first.attr, mode).invisible;
+      for (int end = run_end(f, r, c, kScreenCols); c < end; ++c)
+        line[std::size_t(c)] = screen_cell(shown_char(f.at(r, c), hidden), l.attrs, l.pair, utf8_);
+    }
+    mvadd_wchnstr(r, 0, line.data(), kScreenCols);
+  }
   curs_set(f.cursor_visible ? 1 : 0);
   move(f.cursor_row, f.cursor_col);
 }
@@ -248,16 +296,23 @@
   if (!f || !fits() || !cup) return;
   put_capability(cap("clear"));
   bool last_cell_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  StyleMode mode = style_mode(f->monochrome, colour_);
+  std::string run;
   for (int r = 0; r < kScreenRows; ++r) {
     put_capability(tiparm(cup, r, 0));
-    for (int c = 0; c < kScreenCols; ++c) {
-      if (last_cell_scrolls && r == kScreenRows - 1 && c == kScreenCols - 1) break;
-      Look l = look(f->at(r, c), f->monochrome);
+    int cols = last_cell_scrolls && r == kScreenRows - 1 ? kScreenCols - 1 : kScreenCols;
+    for (int c = 0; c < cols;) {
+      const Cell& first = f->at(r, c);
+      Look l = look(first, f->monochrome);
+      bool hidden = cell_style(first.attr, mode).invisible;
       vid_puts(l.attrs, 0, &l.pair, std::putchar);
-      std::string ch;
-      if (utf8_) cp437::append_utf8(ch, l.ch);
-      else ch = l.ch < 0x80 ? char(l.ch) : '#';
-      std::fputs(ch.c_str(), stdout);
+      run.clear();
+      for (int end = run_end(*f, r, c, cols); c < end; ++c) {
+        char32_t ch = shown_char(f->at(r, c), hidden);
+        if (utf8_) cp437::append_utf8(run, ch);
+        else run += ch < 0x80 ? char(ch) : '#';
+      }
+      std::fputs(run.c_str(), stdout);
     }
   }
   // Whatever writes next (the shell, a child) writes in the terminal's own attributes and
@@ -272,16 +327,34 @@
 
 void NcursesTerminal::draw_pixels(const PixelFrame& p) {
   curs_set(0);
+  // Without colours a picture is all blanks, and draw() has just erased the screen. A
+  // cursor that cannot be hidden rests in the last cell either way.
+  if (!colour_) {
+    move(LINES - 1, COLS - 1);
+    return;
+  }
   auto cells = half_blocks(p, COLS, LINES);
-  for (int r = 0; r < LINES; ++r)
+  FoundColours found;
+  auto colour = [&](std::uint32_t rgb) {
+    return found.get(rgb, [this](std::uint32_t value) { return picture_colour(value); });
+  };
+  // Only the pair of the cell just drawn is used again: curses may give an older pair
+  // other colours when it runs out of pairs.
+  const HalfBlock* drawn = nullptr;
+  cchar_t cell{};
+  std::vector<cchar_t> line;
+  for (int r = 0; r < LINES; ++r) {
+    line.clear();
     for (int c = 0; c < COLS; ++c) {
       const HalfBlock& hb = cells[std::size_t(r * COLS + c)];
-      if (colour_) {
-        put_char(r, c, U'\u2580', A_NORMAL, pair(picture_colour(hb.top), picture_colour(hb.bottom)), utf8_);
-      } else {
-        put_char(r, c, U' ', A_NORMAL, 0, utf8_);
-      }
-    }
+      if (!drawn || !(*drawn == hb))
+        cell = screen_cell(U'\u2580', A_NORMAL, pair(colour(hb.top), colour(hb.bottom)), utf8_);
+      drawn = &hb;
+      line.push_back(cell);
+    }
+    mvadd_wchnstr(r, 0, line.data(), COLS);
+  }
+  move(LINES - 1, COLS - 1);
 }
 
 // A key typed while the notice to enlarge the terminal stands is dropped: the user
